When the answer to the input or output name prompt is cut short by a hang-up or a read error, the program ends with status 1 and prints no explanation. `dialogue.h` promises that every failure prints its message. The run should say which of the two names could not be read, still end with status 1, and ask nothing further.

`run_dialogue` asks for two names through `console::read_answer`. An `Answer` carries a `failed` flag for a hang-up or a read error that came before the answer ended. Both checks of that flag call `end_run(1)` directly, and `end_run` takes only a status, so the reason for the failure is dropped at that point. This contradicts the comment at the top of `dialogue.h`, which says that everything there that meets a failure prints its message and ends the process with status 1. The status is right today, but the message is missing.

Suppose standard input is a handle whose first read fails, so that `input_answer` has `failed` true. Under the present lines the user gets the input prompt and then status 1, which looks like a program that quit for no reason. With the new behaviour the prompt is followed by an empty line, then "Error: Cannot read the input file name!", another empty line and status 1. If the first answer is `font.pf` and the read for the second one fails, the message is "Error: Cannot read the output file name!" instead.

`fail` already prints a message and ends with status 1, so both cases can go through it. I considered reusing `fail_read`, but it needs a `RunFiles`, and none exists while the names are still being asked for. `messages::cannot_read` with an empty name would print "Error: Cannot read file ''!", which blames a file when the problem is the answer. Two fixed texts are clearer, and since they serve only this dialogue I keep them beside a small helper, `fail_answer`. The helper prints an empty line before calling `fail`. If the broken answer left the cursor on the prompt's line, this ends that line, and otherwise it separates the message from the prompt.

The two failures also differ in the state of the terminal. The output check runs after `console::end_answers()`, while the input check runs before it. Now that text follows a failed input answer, I want the terminal's mode and the signals back first there too, so that branch calls `end_answers()` itself. It never returns, so the later call cannot run a second time. When the terminal really has gone away, the message has nowhere to go. `write_out` is documented to drop such a write and let the run go on to end with status 1, so the exit status is the same as now.

A test should give the program a standard input whose read fails, and pin the input name message, status 1 and the absence of the output prompt. A second test needs a first line that succeeds and a failure after it, to pin the output name message. An ordinary end of input is not among the cases that the `failed` flag documents, so it should behave as before; that is worth a check alongside. Successful answers skip both branches and go on to `complete_names` as they do today.

@@ -7,6 +7,21 @@
 #include "dialogue/messages.h"
 
 namespace dialogue {
+
+namespace {
+
+// What a run says when the answer to one of its prompts broke off.
+constexpr std::string_view kInputNameUnread = "Error: Cannot read the input file name!";
+constexpr std::string_view kOutputNameUnread = "Error: Cannot read the output file name!";
+
+// Ends the run for an answer that broke off. The empty line keeps the
+// message off the prompt's line, wherever the answer stopped.
+[[noreturn]] void fail_answer(std::string_view message) {
+  print_empty_line();
+  fail(message);
+}
+
+}  // namespace
 
 void print_line(std::string_view text) {
   std::string line(text);
@@ -38,11 +53,15 @@
   console::prepare();
   const console::Answer input_answer = console::read_answer(kind.input_prompt);
   // A terminal that went away, or input that could not be read, leaves the
-  // answer unfinished: it names nothing.
-  if (input_answer.failed) end_run(1);
+  // answer unfinished: it names nothing, and the run ends saying so. The
+  // terminal goes back to its mode before the message, after either answer.
+  if (input_answer.failed) {
+    console::end_answers();
+    fail_answer(kInputNameUnread);
+  }
   const console::Answer output_answer = console::read_answer(kind.output_prompt);
   console::end_answers();
-  if (output_answer.failed) end_run(1);
+  if (output_answer.failed) fail_answer(kOutputNameUnread);
 
   ConversionFiles names = complete_names(kind, input_answer.text, output_answer.text, files::kNameRules);
   // An answer cut at the bound names no file, whatever its first part does.
